The rows of sizeStaysFixed name each request by a text that the test then has to recognise, and any unknown text silently counts as full screen. Each row should state its own request, so that a misspelt or new row cannot check the wrong thing unnoticed.

Each request is described twice today. sizeStaysFixed_data() stores a text such as u"larger" in the request column, and sizeStaysFixed() compares that text in an if chain to choose the call. The chain tests for "larger", "smaller" and "maximise", and its last else calls showFullScreen() for everything else. The row "full screen" therefore works only because its text matches none of the comparisons. The text u"fullscreen" itself is never checked.

The weakness shows as soon as a row is mistyped or added. If the "maximise" row held u"maximize", the present chain would fall through to showFullScreen(). The test would then probably still pass, because both requests must leave the window at 285 by 367, and the maximise case would be lost without a sign. A final else that fails on unknown texts would catch this, but it would keep the two lists that have to agree. I prefer to put the call into the row, so that there is no text left to match.

The column type becomes a std::function taking a TForm1 &, under the alias SizeRequest, which both functions share. The test support header already uses std::function for FormFixture, so no further include is needed. Each lambda has to be wrapped in SizeRequest explicitly, because the stream operator deduces the type of its argument and Qt Test compares that type with the column. Qt 6 makes the metatype for such a type by itself, so I expect no declaration macro to be necessary. The lambdas capture nothing, so no row depends on a window that does not exist yet when the table is built.

The checks must stay exactly as strict. The "drag larger" row leads to form.resize(400, 500) through the first comparison today, and afterwards the row carries that same call and request(form) runs it. The "full screen" row reaches showFullScreen() through the else today, and afterwards it names that call directly. The request still comes after the window is exposed and before the 50 ms wait, so the later size comparison sees the same situation. The row names and the column name stay, and so do the four requests, so the test itself pins down the result.

@@ -264,30 +264,26 @@
     QCOMPARE(drawn.size(), islands.size());
 }
 
+// What one row of sizeStaysFixed() asks of the window.
+using SizeRequest = std::function<void(TForm1 &)>;
+
 void TestForm::sizeStaysFixed_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::newRow("drag larger") << u"larger"_s;
-    QTest::newRow("drag smaller") << u"smaller"_s;
-    QTest::newRow("maximise") << u"maximise"_s;
-    QTest::newRow("full screen") << u"fullscreen"_s;
+    QTest::addColumn<SizeRequest>("request");
+    QTest::newRow("drag larger") << SizeRequest([](TForm1 &form) { form.resize(400, 500); });
+    QTest::newRow("drag smaller") << SizeRequest([](TForm1 &form) { form.resize(100, 80); });
+    QTest::newRow("maximise") << SizeRequest([](TForm1 &form) { form.showMaximized(); });
+    QTest::newRow("full screen") << SizeRequest([](TForm1 &form) { form.showFullScreen(); });
 }
 
 void TestForm::sizeStaysFixed()
 {
-    QFETCH(QString, request);
+    QFETCH(SizeRequest, request);
     FormFixture f;
     TForm1 &form = *f.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (request == u"larger")
-        form.resize(400, 500);
-    else if (request == u"smaller")
-        form.resize(100, 80);
-    else if (request == u"maximise")
-        form.showMaximized();
-    else
-        form.showFullScreen();
+    request(form);
     // Lets the event loop run, so that the window system's answer to the request has arrived
     // before the sizes are read.
     QTest::qWait(50);
